The contacts load benchmark gives one figure: how much slower the session's load is than bare SQLite. When that figure grows, nothing says whether the time goes into the store's reading of the rows or into making contacts from the values. We want the benchmark to show those two costs separately, next to the existing ratio, which stays as it is. Each run should also report how many contacts it covered, because today a load that fails and returns nothing is timed like any other and makes the comparison meaningless without any sign of it.

The file compares two runs. `pim_load_all` times `session.load_all` into a new empty vector, and `sqlite_read_rows` steps through a prepared select and reads each column. The lambda in `main` then prints a single ratio between them, labelled "load_all 5000". That ratio says how much the session adds above SQLite, but it cannot say which part of our code adds it.

At least two kinds of work lie between the two runs. The store reads the rows into `PimValue` entries with UTF-16 text, and the foundation layer turns those values into `ContactInfo` objects with their strings and fields. If the ratio grows, the next step depends entirely on which of the two grew, and at present I would need a profiler to find out.

There is a second weakness in the same comparison. `pim_load_all` passes the result of `load_all` to `DoNotOptimize` and never looks at it. `load_all` returns false and leaves the vector untouched when the folder cannot be read. In that case the loop times almost nothing and the ratio looks excellent. Adding more runs to compare makes this worse, since every figure assumes that the runs cover the same contacts.

The first new run is `store_scan_rows`. It walks the contacts folder with `PimStore::scan` and the ids from `contact_property_ids`, which are the properties a contact is read with. It adds up the text lengths, much as the SQLite reader adds up its bytes, and makes no contact. Its ratio to `sqlite_read_rows` is therefore the price of the store alone, and it shares its floor with the existing ratio, so the two can be read together.

The second new run is `convert_rows`. It copies every contact's values into memory before the timed loop, and each pass calls `convert_contact_props` on them into a new `std::vector<ContactInfo>`. The vector is created and destroyed inside the loop, as in `pim_load_all`, so allocating and freeing the contacts is counted in both. I print it as a share of `load_all`, because conversion is a part of the load and has no counterpart in bare SQLite.

I could leave `convert_rows` out and subtract the scan time from the load time. That difference comes from two larger measurements, though, and carries the noise of both, so a small change in the conversion would be hard to see. Measuring it directly is steadier. The two added figures also act as a rough check on each other: if scan and conversion together fall far short of the load, something else in the session costs time.

`convert_rows` has one bias that I accept. It reads its values from a copy of all contacts, which is large enough to fall out of the nearer caches, whereas the real load probably converts each contact right after its values are read. The share may therefore come out somewhat high. Converting one contact's values over and over would err the other way and would also ignore that contacts differ, so I prefer the full set.

I considered going through `PimSession::read_all` for the scan run. The store's own `scan` is the better boundary, because it leaves out every foundation layer, and the session's read probably rests on it anyway; I still have to check that. Both new runs need the same walk, so a small template, `scan_contacts`, holds the folder, the ids and an empty count callback. Being a template, it does not wrap the visitor in a second `std::function` on top of the one `scan` requires.

For the count, each run sets a `contacts` counter. `pim_load_all` takes it from `contacts.size()` after the load, the SQLite reader counts its rows, the scan run counts its visits, and `convert_rows` uses the number of rows it holds. Where a count is kept in the timed loop, it describes the last pass and does not accumulate over passes. The price in the SQLite loop is one increment per row, which is negligible beside stepping the statement and reading its columns.

Two inputs show the effect of the count. With the address book filled to `kContacts`, which is 5000, and a working read, `contacts.size()` is 5000 and the table shows 5000 for each run. If `load_all` returns false, the vector stays empty: the present lines time that pass and print a ratio without any hint, while the new lines show a `contacts` value of 0 next to the time.

For the figures, take made-up times purely as arithmetic: 10 ms for SQLite, 16 ms for the scan, 5 ms for the conversion and 22 ms for the load. The present code prints only 2.20x. The new code prints 2.20x for the load, 1.60x for the scan, and 22.7273% of `load_all` for the conversion. From that I can see that the store accounts for 6 of the 12 ms above SQLite and the conversion for 5.

Failure handling follows what is there. Both new runs skip with the same message when `fill_contacts` fails, and `convert_rows` also skips with its own message when its preparatory scan fails, since it would have nothing to convert. `store_scan_rows` can use the current store without a null check, because a successful fill has already written through it. The new runs use milliseconds like the old ones, which matters because the reporter divides the adjusted times without converting units.

The existing run names, the "load_all 5000" label and its line stay, so anyone who filters by name or reads that line gets the same thing as before. A few comments need to follow: the opening one should mention the split, the one on `kContacts` speaks of a single label, and the one in the fill speaks of both benchmarks. What a check should pin down is that all four runs report the same `contacts` value; the times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Loading every contact through the contacts session against the floor: one
 // prepared SQLite SELECT of the same 27 columns of the same rows, each text
 // read once. The shell and the SMS program load the whole address book at
-// start, so what the session adds above SQLite is start-up time.
+// start, so what the session adds above SQLite is start-up time. Two more runs
+// split that addition: the store's scan of the same rows without making
+// contacts of them, and the making of the contacts alone from values already
+// in memory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Five thousand rows, so one load reads the 5000 contacts named in the ratio's label below.
+// Five thousand rows, so one load reads the 5000 contacts named in the labels printed below.
 constexpr int kContacts = 5000;
 
 // Made on its first call and kept for the run, so the fill and the SQLite reader see the same
@@ -31,7 +34,7 @@
 
 // The address book, written once for the whole run.
 bool fill_contacts() {
-    // The lambda runs once; a failed fill is remembered, so both benchmarks skip without trying
+    // The lambda runs once; a failed fill is remembered, so every benchmark skips without trying
     // again.
     static const bool filled = [] {
         // The device is made before the current store is asked for.
@@ -69,13 +72,75 @@
     // The session is made once, outside the timed loop, and each pass loads into a new empty
     // vector.
     ContactsSession session(nullptr);
+    // The contacts of the last pass; a failed load leaves 0 here and in the table.
+    size_t loaded = 0;
     for (auto _ : state) {
         std::vector<ContactInfo> contacts;
         benchmark::DoNotOptimize(session.load_all(contacts));
         benchmark::DoNotOptimize(contacts.data());
-    }
+        loaded = contacts.size();
+    }
+    state.counters["contacts"] = static_cast<double>(loaded);
 }
 BENCHMARK(pim_load_all)->Unit(benchmark::kMillisecond);
+
+// Hands visit the values of every contact, read by the store's scan with the properties a contact
+// is read with. False when the folder cannot be read. Only after a successful fill_contacts.
+template <typename Visit>
+bool scan_contacts(Visit visit) {
+    return platform::PimStore::current()->scan(
+        platform::kContactsFolder, platform::contact_property_ids(), [](size_t) {},
+        [&](size_t, const std::vector<platform::PimValue>& values) {
+            visit(values);
+            return true;
+        });
+}
+
+// The store's part of a load: every value is read, but no contact is made.
+void store_scan_rows(benchmark::State& state) {
+    if (!fill_contacts()) {
+        state.SkipWithError("cannot fill the contacts");
+        return;
+    }
+    size_t scanned = 0;
+    for (auto _ : state) {
+        scanned = 0;
+        size_t units = 0;
+        benchmark::DoNotOptimize(scan_contacts([&](const std::vector<platform::PimValue>& values) {
+            for (const platform::PimValue& value : values) {
+                units += value.text.size();
+            }
+            ++scanned;
+        }));
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["contacts"] = static_cast<double>(scanned);
+}
+BENCHMARK(store_scan_rows)->Unit(benchmark::kMillisecond);
+
+// The conversion's part of a load: the values are read before the timed loop, and each pass makes
+// a new vector of contacts from them.
+void convert_rows(benchmark::State& state) {
+    if (!fill_contacts()) {
+        state.SkipWithError("cannot fill the contacts");
+        return;
+    }
+    std::vector<std::vector<platform::PimValue>> rows;
+    if (!scan_contacts(
+            [&](const std::vector<platform::PimValue>& values) { rows.push_back(values); })) {
+        state.SkipWithError("cannot read the contacts");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<ContactInfo> contacts(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            convert_contact_props(rows[i], contacts[i]);
+        }
+        benchmark::DoNotOptimize(contacts.data());
+    }
+    state.counters["contacts"] = static_cast<double>(rows.size());
+}
+BENCHMARK(convert_rows)->Unit(benchmark::kMillisecond);
 
 void sqlite_read_rows(benchmark::State& state) {
     if (!fill_contacts()) {
@@ -97,10 +162,13 @@
     sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
     // Column 0 is oid, read as an integer; every later column is read as text.
     const int columns = sqlite3_column_count(select);
+    size_t rows = 0;
     for (auto _ : state) {
         sqlite3_bind_int(select, 1, platform::kContactsFolder);
+        rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
+            ++rows;
             benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
             for (int c = 1; c < columns; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(select, c));
@@ -112,6 +180,7 @@
         sqlite3_reset(select);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["contacts"] = static_cast<double>(rows);
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
@@ -123,5 +192,9 @@
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
         // Prints how long the session's load takes against the bare SQLite read.
         reporter.print_ratio("load_all 5000", "pim_load_all", "sqlite_read_rows", "bare SQLite");
+        // Then where that time goes: the store's scan against the same floor, and the making of
+        // the contacts as a part of the whole load.
+        reporter.print_ratio("scan 5000", "store_scan_rows", "sqlite_read_rows", "bare SQLite");
+        reporter.print_share("convert 5000", "convert_rows", "pim_load_all", "load_all");
     });
 }
